A test can only answer a message box with a bare result number. A number for a button that the box does not have is accepted silently, and no answer can say "press whatever is the default". Let a scripted answer name the button in its values, as `Button` set to `Ok`, `Cancel`, `Yes`, `No`, `Retry` or `Default`, ignoring case. A button name that the box cannot satisfy, or a value for any other control, should be reported as a scripting failure and count as Cancel. Answers without values must keep returning their code. This makes tests readable and catches wrong answers.

When the scripted responder is active, `ShowMessageBox` takes an answer, runs its `action` if it has one, and then returns `answer->code`. Nothing compares that code with the buttons of the box. `ScriptedAnswer` also carries a `values` map from control name to value, but `ShowMessageBox` passes over it. A script that fills in `values` for a message box therefore gets no effect and no complaint.

This matters because `code` is 1 unless the script sets it, and 1 is `MessageResultOk`. Take a query box with style 0x40, which offers Yes and No. An answer left at its default code makes `ShowMessageBox` return 1, a result that no button of that box stands for. A caller that compares the result with `MessageResultYes`, as the code in `browser_text_apply.cpp` does, then takes the "not Yes" path, and the test never learns that its answer was meaningless.

The most direct remedy would be to check `code` against the button states for every answer. I decide against that, because scripts may already rely on a code the box has no button for, and 0 in particular is documented as Cancel even where no Cancel button exists. Such a check could turn passing tests into failing ones. Reading the button from `values` is opt-in: when the map is empty, the loop in `ScriptedResult` does not run and the answer's code comes back as it does today.

The `values` map is also the natural place for this. It already means "control name to value", and `ScriptedResponder::ReportFailure` exists for an answer that names a control the dialog lacks. I treat `Button` as the one control of a message box. A reserved code such as -1 for the default button would need a shared constant in a header to be readable, and it would still leave the other buttons as bare numbers.

Two examples show the difference. On the box with style 0x40, an answer with `Button` set to `No` and an untouched code returns 1 today, and it will return 3, which is `MessageResultNo`. With `Button` set to `Retry`, the same box also returns 1 today. In future `FindButton` finds no such button on the box, the failure handler gets a message that quotes the box's text and the missing name, and the result is 0, which is Cancel.

`Default` goes through `GetDefaultResult`, the same call that `ShowMessageBox` falls back to when there is neither a responder nor a presenter. A test can therefore press the default button without repeating which one it is. If the box has no default button, that call gives Cancel, and I leave it so instead of reporting a failure, because the scripted answer then agrees with the headless fallback. Names are compared with `EqualsIgnoreCase`, so that `OK` and `Ok` both work. `Help` is deliberately not a known name: `ResultOf` would return it as Cancel, and a script that asks for Help would look as if it had cancelled the box on purpose.

The order of the steps needs care. The action receives the box and may end it, and today nothing in `ShowMessageBox` touches `box` once the action has run. I want to keep that, so `ScriptedResult` reads the buttons before the action starts, and only the resulting number is used afterwards. This also means that a wrong name is reported even when the action goes on to end the box. The action still runs after such a mistake, and if it ends the run the function returns Cancel as before.

One effect can be noticed by existing scripts: an answer to a message box that carries a value for some control other than `Button` is ignored today, and it will be reported and count as Cancel. Ignoring it would be worse, since a misspelt `button` would silently fall back to the code. That is also why the control name itself is compared exactly. I expect few scripts, if any, to pass such values to a message box, but this still has to be checked against the test suite. When `Button` names a button the box has, or is `Default`, and no other control is given, the code is disregarded. An untouched code cannot be told apart from an explicit 1, so a conflict between the two could not be detected reliably.

The supporting changes are small. The failure message is a `std::string`, so the box's text goes through `ToUtf8`, and I include `<optional>` and `<string>` because the new helpers use both directly. The comment at the top of the file should also say that a scripted answer may name a button, since it describes how `ShowMessageBox` obtains its result.

Tests should pin down each of the five names on a box that has the button, one name in a different case, and `Default` on a box with style 0x2040, where the result is 3. With a failure handler installed, they should check that `Retry` on a Yes and No box, an unknown name and a foreign control are each reported once and return 0. An answer without values should still return its code, and a wrong name combined with an action should show that the action runs after the report.

@@ -1,12 +1,15 @@
 /*
  * Builds message boxes from a kind and style bits, and runs them. The constructor turns the style
  * into button states, and the default result is read back from those. ShowMessageBox tries the
- * scripted responder first, then the presenter, and falls back to the default result. The
+ * scripted responder first, then the presenter, and falls back to the default result. A scripted
+ * answer gives either a result code or, in its values, the name of the button to press. The
  * presenter and the window provider are statics created on first use and filled through the two
  * setters.
  */
 #include "services/message_box.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/tools/scripted_responder.h"
@@ -39,6 +42,47 @@
     case ButtonRetry: return MessageResultRetry;
     default: return MessageResultCancel;
     }
+}
+
+// The names by which a scripted answer picks a button. Help is left out: ResultOf would return it
+// as Cancel, and the script would seem to have cancelled the box.
+struct ButtonName {
+    const char* name;
+    MessageBoxButton button;
+};
+
+constexpr ButtonName buttonNames[] = {
+    {"Ok", ButtonOk}, {"Cancel", ButtonCancel}, {"Yes", ButtonYes}, {"No", ButtonNo}, {"Retry", ButtonRetry},
+};
+
+// The button of that name, or none when the name is unknown or the box lacks the button.
+std::optional<MessageBoxButton> FindButton(const MessageDialog& box, const String& name) {
+    for (const ButtonName& entry : buttonNames)
+        if (name.EqualsIgnoreCase(entry.name) && box.GetButtonState(entry.button) != 0) return entry.button;
+    return std::nullopt;
+}
+
+// Reports something a scripted answer names and the box lacks; such an answer counts as Cancel.
+int ScriptMistake(const MessageDialog& box, const std::string& missing) {
+    ScriptedResponder::ReportFailure("message box \"" + box.GetText().ToUtf8() + "\" has no " + missing);
+    return MessageResultCancel;
+}
+
+// The result a scripted answer gives for the box. The value "Button" names the button to press,
+// with "Default" for the box's default result; an answer without values gives its code.
+int ScriptedResult(const MessageDialog& box, const ScriptedAnswer& answer) {
+    int result = answer.code;
+    for (const auto& [control, value] : answer.values) {
+        if (control != "Button") return ScriptMistake(box, "control \"" + control + "\"");
+        if (value.EqualsIgnoreCase("Default")) {
+            result = box.GetDefaultResult();
+            continue;
+        }
+        std::optional<MessageBoxButton> button = FindButton(box, value);
+        if (!button) return ScriptMistake(box, "button \"" + value.ToUtf8() + "\"");
+        result = ResultOf(*button);
+    }
+    return result;
 }
 
 }  // namespace
@@ -132,6 +176,9 @@
         std::optional<ScriptedAnswer> answer = ScriptedResponder::Take(asked);
         // A responder with no answer for this box counts as Cancel.
         if (!answer) return MessageResultCancel;
+        // Settled before the action runs, as the action may end the box; a wrong name is reported
+        // in that case too.
+        int result = ScriptedResult(*box, *answer);
         if (answer->action) {
             // What the user does while the box is up; the box may be ended meanwhile.
             bool ended = false;
@@ -143,7 +190,7 @@
             }
             if (ended) return MessageResultCancel;
         }
-        return answer->code;
+        return result;
     }
     if (Presenter()) return Presenter()(*box);
     return box->GetDefaultResult();
